MonoPixels returns ordinary-looking pixels even when it has not read the mask. With a null or deleted bitmap, or after a failed read, it reports a completely white picture. A bitmap whose size differs from the requested one is accepted too. The calling test should instead stop with a message saying what went wrong, so that a missing or wrongly sized mask cannot pass for real mask contents.

MonoPixels ignores the result of GetDIBits. The byte buffer starts as zeros, and as far as I can tell info.colors also stays zero when the call fails. In that case oneIsWhite compares 0 > 0 and becomes false, every bit is 0, and bit == oneIsWhite is true at every position. A read that never happened therefore comes back as a mask that is white everywhere. That is a bad failure value here, because white is a meaningful answer: the picture tests compare these values with PatternIsTransparent, where white stands for transparent.

For example, take MonoPixels(nullptr, 135, 130), which is what a test passes if no mask was made. The stride is 20 bytes, the buffer holds 2600 zero bytes, and the result is 17550 entries that are all true. A check at position (0, 0), inside the transparent border, would pass without any mask. A comparison over the whole pattern would fail at the first coloured pixel, but it would blame the mask's contents and not its absence. With the new lines GetObjectA returns 0 for the null handle, and the function throws before it asks for a DC.

The size needs a check of its own. If a 30 x 30 mask is read as 135 x 130, GetDIBits probably copies what exists and leaves the rest of the buffer at zero, so the uncovered area would look like black mask pixels under a normal palette. Checking only for a zero return would miss this, and a wrong width might not show in the row count at all. I therefore compare bmWidth and bmHeight with the arguments first, and the message for this example gives both sizes. After the read I also require the number of copied rows to equal height. This covers a valid bitmap of the right size that GetDIBits still cannot read, for instance because no DC was available.

I considered returning an empty vector on failure, but the tests index the result by y * width + x, so that would turn a bad mask into an out-of-range access. Inferring failure from two equal palette entries would be indirect, and it would not notice a size mismatch. An exception keeps the signature as it is and ends the test at the call. The test framework probably reports an uncaught std::runtime_error with its text as a failure, which should still be confirmed for this build. The DC is released before the row count is checked, so the throw does not leak it.

For a readable bitmap of the requested size, the same bytes and palette reach the same loop, so the returned pixels do not change. The comment beside the oneIsWhite comparison should say that the comparison relies on a filled-in palette, since that dependency is what makes a failed read look white. Tests worth having would pass a null handle and a bitmap of another size and expect the exception, and would read a small bitmap with known pixels to confirm that both colours still come back correctly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 COLORREF PatternPixel(int x, int y, int width, int height) {
     if (PatternIsTransparent(x, y, width, height))
@@ -79,16 +81,33 @@
     info.header.biCompression = BI_RGB;
     const int stride = ((width + 31) / 32) * 4;
     std::vector<BYTE> bytes(static_cast<size_t>(stride * height));
+    // A mask that is missing or of another size must end the test here: the buffer's zeros would
+    // otherwise be taken for pixels of the mask.
+    BITMAP actual{};
+    if (::GetObjectA(mono, sizeof(actual), &actual) == 0)
+        throw std::runtime_error("MonoPixels: the handle names no bitmap");
+    if (actual.bmWidth != width || actual.bmHeight != height) {
+        throw std::runtime_error("MonoPixels: the bitmap is " + std::to_string(actual.bmWidth) + " x " +
+                                 std::to_string(actual.bmHeight) + ", not " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     HDC dc = ::GetDC(nullptr);
-    ::GetDIBits(dc, mono, 0, UINT(height), bytes.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows =
+        ::GetDIBits(dc, mono, 0, UINT(height), bytes.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
+    if (rows != height) {
+        throw std::runtime_error("MonoPixels: GetDIBits read " + std::to_string(rows) + " of " +
+                                 std::to_string(height) + " rows");
+    }
     // Colour index 1 is the brighter entry of the palette GetDIBits returns.
     const bool oneIsWhite = info.colors[1].rgbRed > info.colors[0].rgbRed;
     std::vector<bool> white(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x 10 is bit 5 of byte 1.
-            // Comparing with oneIsWhite makes the result independent of the palette's order.
+            // Comparing with oneIsWhite makes the result independent of the palette's order. It
+            // needs the palette of a successful read: with both entries still zero, every 0 bit
+            // would count as white.
             const bool bit = (bytes[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
             white[static_cast<size_t>(y * width + x)] = bit == oneIsWhite;
         }
